When a stored setting cannot be read or written, the error gives no detail behind it. A missing value and an oversized one fail an integer read alike, a text cut at an embedded zero byte or a short integer passes silently, and an ignored XDG_CONFIG_HOME leaves no hint. Support needs these facts to explain lost settings. With ZORVEDIT_TRACE_SETTINGS set to anything but "0", stderr should explain such reads, refused writes, a failing problem reporter and the choice of settings file. Values' data must never be printed. Results, exceptions and existing messages stay the same.

The typed reads and writes in RegistryKey fold several different causes into one outcome. In readInteger, the condition `!v || v->data.size() > 4` throws GetData both for a value that cannot be queried and for one that holds five bytes or more. Someone who gets that error cannot tell whether the setting was never saved or whether something else wrote an unexpected value under its name.

readText is quieter still. A missing value and a value with empty data both return an empty string, and the type check comes only after that return. An empty REG_DWORD therefore reads as an empty text without any complaint. That behaviour is deliberate and I leave it alone, but it makes a vanished setting hard to explain, because the caller sees the same empty string in each case.

The most direct remedy would be to put the detail into the exception, since SettingsError has a constructor that takes a cause. I decide against it. An existing unit test expects exactly "Invalid data type for 'empty'" from readInteger, and the header promises fixed texts for value failures. A longer message would also reach users who have no need for registry types and byte counts.

The second candidate is reportProblem, which I also reject. The header reserves it for problems of the store itself, and main.cpp installs its own reporter on the key. Sending value failures there would probably show the user a second message for a failure that already throws. It would also report cases such as an empty text, which are perfectly normal.

That leaves a separate trace that is off by default. It writes to stderr only when ZORVEDIT_TRACE_SETTINGS is set to something other than an empty string or "0". I look the variable up on each call instead of caching the answer, so a test can switch the trace on and off within one process. The lookup costs little, because most of the trace calls sit on failure or unusual paths.

The trace must be safe to hand to somebody else, so it describes a value by its type and size and leaves its data out. Settings hold things like file names, which do not belong in a support log by accident. The one path it prints is that of the settings file, because that path is the very fact the reader is looking for. For a type number outside the RegType enum, the trace prints the number, so an unusual type is still identified.

A query that returns nothing has two causes according to the header: the value is missing, or the key is not open. isOpen() is part of the interface, so describe can separate them. It says "the key is not open" or "the value cannot be queried". The second wording is cautious on purpose, because a backend may have another reason for returning nothing, and this code does not know that reason.

Take an integer read of 'm.top' on an open key. If the value is missing, the present code throws GetData, and if it is a REG_SZ of five bytes, it throws GetData again. Both still throw the same error afterwards. With the trace on, the first prints `zorvedit: settings: 'm.top' cannot be read as an integer: the value cannot be queried.` and the second ends in `REG_SZ, size 5.` instead.

Two reads succeed while something is off, and they deserve a line as well. A text stored as "abc\0def" comes back as "abc" today and will still do so, but the trace adds that it is cut to 3 of 7 bytes. A text followed only by zero bytes loses nothing, so "abc\0" must stay quiet. That is why I look for a byte other than zero after the cut. Likewise, a REG_DWORD with fewer than four bytes is still accepted, and the trace mentions the padding.

For writes, setValue returns false and both writers throw SetData without more detail. The trace adds the type, the size and whether the key was open. The file backend can also throw a SettingsError with a cause of its own. In that case control does not come back to the writer's check and no trace line appears, which is acceptable because that exception already carries its explanation.

reportProblem swallows whatever the reporter throws and then falls back to stderr. The fallback is right, but the reason for the reporter's failure is lost. I catch std::exception ahead of the catch-all, so its what() text can be traced, and an exception of any other type gets a fixed sentence. The trace streams its parts directly instead of first joining them into a string. This keeps the handler from allocating for the message, which matters in a place whose purpose is to avoid a crash.

The location of the settings file is the other silent decision. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/x", the relative value is passed over and the result is "/home/x/.config/NV/zorvedit.reg". The user has no hint that the variable had no effect. The result stays the same, but the trace now says that the variable is ignored and then names the file. An empty XDG_CONFIG_HOME counts as unset in the header, so it gets no remark.

The HOME fallback needs two wordings. os::homeFolder() may return an empty string when the folder is unknown, and the path then becomes "/.config/NV/zorvedit.reg", which is seldom what anyone wants. The trace separates that case from a successful fallback. I also build the full path in base before returning it, so that the line printed and the value returned cannot drift apart.

Tests should first pin down that no trace line appears on stderr for these cases when the variable is unset, empty or "0". With it set, they should capture stderr for a missing integer, an oversized one, a read on a closed key, "abc\0def" against "abc\0", and a reporter that throws. Each of them should also check that the result or exception matches the one without the trace. One more check should store a recognisable text under the wrong type and confirm that the text itself does not show up in the output.

@@ -3,6 +3,9 @@
  * backend supplies. readText and readInteger check the size and type of the value and throw
  * SettingsError; writeText and writeInteger encode the value and throw when the store refuses it.
  * Problems of the store itself go through reportProblem to the installed reporter, or to stderr.
+ * With ZORVEDIT_TRACE_SETTINGS set in the environment, to anything but "0", stderr also gets what
+ * lies behind a failed or doubtful read, a refused write and the choice of the settings file. The
+ * trace gives the type and size of a value, never its data.
  * makeRegistryKey chooses the backend at build time: the Windows registry on Windows, and
  * elsewhere a RegFileKey at defaultSettingsFilePath.
  */
@@ -21,6 +24,54 @@
 namespace zorv {
 
 namespace {
+
+// Off unless the variable is set to something other than "" and "0". It is looked up each time, so
+// a test can switch the trace on and off within one process.
+bool traceWanted() {
+    const char* wanted = std::getenv("ZORVEDIT_TRACE_SETTINGS");
+    return wanted && wanted[0] != '\0' && std::string_view(wanted) != "0";
+}
+
+// Streams the parts one by one, so that a catch block can trace without building a string.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceWanted())
+        return;
+    std::cerr << "zorvedit: settings: ";
+    (std::cerr << ... << parts) << ".\n";
+}
+
+std::string typeText(std::uint32_t type) {
+    switch (type) {
+    case kRegNone:
+        return "REG_NONE";
+    case kRegSz:
+        return "REG_SZ";
+    case kRegExpandSz:
+        return "REG_EXPAND_SZ";
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    case kRegMultiSz:
+        return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(type);
+}
+
+// What a query gave, by type and size only. Without a value, a key that is not open is told apart
+// from a value that the open key does not give.
+std::string describe(const RegistryKey& key, const std::optional<RegValue>& v) {
+    if (!v)
+        return key.isOpen() ? "the value cannot be queried" : "the key is not open";
+    return typeText(v->type) + ", size " + std::to_string(v->data.size());
+}
+
+void traceRefusal(const RegistryKey& key, const std::string& name, std::uint32_t type,
+                  std::size_t size) {
+    trace("'", name, "' is not written as ", typeText(type), ", size ", size, ": ",
+          key.isOpen() ? "the store refuses it" : "the key is not open");
+}
 
 // SetData, and any value outside the enum, falls through to the set-data text after the switch.
 std::string errorText(SettingsError::Kind kind, const std::string& name) {
@@ -52,26 +103,40 @@
 
 std::string RegistryKey::readText(const std::string& name) {
     std::optional<RegValue> v = queryValue(name);
-    if (!v || v->data.empty())
+    if (!v || v->data.empty()) {
+        trace("'", name, "' reads as an empty text: ", describe(*this, v));
         return {};
-    if (v->type != kRegSz && v->type != kRegExpandSz)
+    }
+    if (v->type != kRegSz && v->type != kRegExpandSz) {
+        trace("'", name, "' is not a text: ", describe(*this, v));
         throw SettingsError(SettingsError::Kind::DataType, name);
+    }
     std::string& d = v->data;
     // Data stored with a terminating zero, or holding several zero-separated texts, is cut at the
     // first zero: "abc\0def" reads as "abc".
     const std::size_t zero = d.find('\0');
-    if (zero != std::string::npos)
+    if (zero != std::string::npos) {
+        // Zeros alone at the end are no loss; any other byte behind the first zero is.
+        if (d.find_first_not_of('\0', zero) != std::string::npos)
+            trace("'", name, "' is cut to ", zero, " of ", d.size(), " bytes");
         d.resize(zero);
+    }
     return std::move(d);
 }
 
 std::int32_t RegistryKey::readInteger(const std::string& name) {
     std::optional<RegValue> v = queryValue(name);
     // The value is read into a four-byte buffer: missing or larger both fail the read.
-    if (!v || v->data.size() > 4)
+    if (!v || v->data.size() > 4) {
+        trace("'", name, "' cannot be read as an integer: ", describe(*this, v));
         throw SettingsError(SettingsError::Kind::GetData, name);
-    if (v->type != kRegDword)
+    }
+    if (v->type != kRegDword) {
+        trace("'", name, "' is not an integer: ", describe(*this, v));
         throw SettingsError(SettingsError::Kind::DataType, name);
+    }
+    if (v->data.size() < 4)
+        trace("'", name, "' is padded with zero bytes to an integer: ", describe(*this, v));
     // Up to four bytes are assembled little-endian, and missing high bytes stay zero. Two bytes 64
     // 00 give 100, four bytes FF FF FF FF give -1 after the cast, and empty REG_DWORD data gives
     // 0.
@@ -82,8 +147,10 @@
 }
 
 void RegistryKey::writeText(const std::string& name, std::string_view text) {
-    if (!setValue(name, kRegSz, text))
+    if (!setValue(name, kRegSz, text)) {
+        traceRefusal(*this, name, kRegSz, text.size());
         throw SettingsError(SettingsError::Kind::SetData, name);
+    }
 }
 
 void RegistryKey::writeInteger(const std::string& name, std::int32_t value) {
@@ -92,8 +159,10 @@
     // 64 00 00 00, and -1 becomes FF FF FF FF.
     const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                            static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
-    if (!setValue(name, kRegDword, std::string_view(bytes, 4)))
+    if (!setValue(name, kRegDword, std::string_view(bytes, 4))) {
+        traceRefusal(*this, name, kRegDword, sizeof bytes);
         throw SettingsError(SettingsError::Kind::SetData, name);
+    }
 }
 
 void RegistryKey::setProblemReporter(ProblemReporter reporter) {
@@ -105,8 +174,11 @@
         try {
             reporter_(text);
             return;
+        } catch (const std::exception& e) {
+            // A failing reporter must not turn a store problem into a crash.
+            trace("the problem reporter fails: ", e.what());
         } catch (...) {
-            // A failing reporter must not turn a store problem into a crash.
+            trace("the problem reporter fails with an unknown exception");
         }
     }
     // Reached with no reporter installed, or after the reporter threw; the text gets the program's
@@ -121,18 +193,25 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
+        if (xdg && xdg[0] != '\0')
+            trace("XDG_CONFIG_HOME is ignored, it is not an absolute path");
         const char* home = std::getenv("HOME");
         std::string h = home ? home : "";
         // An unset or empty HOME falls back to os::homeFolder.
-        if (h.empty())
+        if (h.empty()) {
             h = os::homeFolder();
+            trace("HOME is unset or empty, ",
+                  h.empty() ? "and no home folder is known" : "the system's home folder is used");
+        }
         base = h + "/.config";
     }
     // Trailing slashes are dropped but a lone "/" stays, so "/home/x/" gives
     // "/home/x/NV/zorvedit.reg".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return base + "/NV/zorvedit.reg";
+    base += "/NV/zorvedit.reg";
+    trace("the settings file is '", base, "'");
+    return base;
 }
 
 std::unique_ptr<RegistryKey> makeRegistryKey() {
